In convertersAgreeOnEveryCharacter, the decoding and encoding comparisons each repeat the same backend selection and the same pair of calls. The encoding inputs are also built well away from the loop that checks them. Simplify the test so that choosing the two converters is written once and each direction's inputs sit directly beside their comparison. Inputs, checks, order and failure messages must stay the same.

The test currently defines two lambdas, decodeAll and encodeAll. Each takes a Cp932Backend, calls UseCp932Backend(which) first, fills a list and returns it. Each is then called twice, once with Cp932Backend::QtIcu and once with Cp932Backend::Iconv, so the choice of backends is spelled out four times. Nothing but care keeps those calls matched: if viaIconv were built with QtIcu by mistake, the decode loop would compare ICU with itself and always pass. encodeAll is also defined before the decode comparison, although its results are needed only after it. A reader of the U+%1 message therefore has to go back past the decode loop to learn that index i is code unit i.

I want one local lambda, onBothConverters, that takes a sweep, runs it on Qt ICU, runs it again on iconv and returns both lists as a std::pair. The sweeps then take no parameter and contain only inputs and conversions. Structured bindings keep the names viaIcu, viaIconv, bytesViaIcu and bytesViaIconv, so the comparison loops need no change. I include <utility> explicitly because std::pair is now used directly.

Merging both directions into one lambda that returns two different lists would also halve the backend selections, but it would keep the encoding inputs away from their check. Moving the comparison into the helper is worse: QVERIFY2 returns only from the function it stands in, so after a failure inside a lambda the test body would carry on. The two messages also differ, since decoding prints both texts and encoding prints the code unit. Switching converters for every input would avoid the lists, but it would add a great many global backend changes. Running a whole sweep per converter keeps it at two changes per direction.

The order matters because the selection is global. The two sweeps must be separate statements, each after its own UseCp932Backend call, and not two arguments of one expression. Decoding still runs and is compared before encoding starts, and iconv is still the backend left selected at the end. The helper ignores the result of UseCp932Backend, as the lambdas do today; the QVERIFY just above already fails the test when iconv is unavailable.

For example, the bytes 0x82 0xA0 are entry 24797 of the decoded list: 130 first bytes with 190 entries each come before 0x82, and this pair is 97 places after 0x82 alone. Today that entry comes from decodeAll(QtIcu) and decodeAll(Iconv); afterwards it comes from the two runs inside onBothConverters, at the same index in both lists. Likewise, U+20AC stays at index 0x20AC of both encoded lists, and a mismatch there still prints U+20ac. The test is its own check here, so what has to be preserved is the input ranges and the QVERIFY2 conditions, and I leave both as they are.

@@ -9,6 +9,8 @@
 #include "platform/Cp932.h"
 
 #include <QTest>
+
+#include <utility>
 
 // Registering Cp932Backend as a metatype lets it be a QTest data column.
 Q_DECLARE_METATYPE(Cp932Backend)
@@ -165,8 +167,16 @@
         // This fails the test rather than skipping it when iconv is unavailable, since the
         // comparison needs both backends.
         QVERIFY(UseCp932Backend(Cp932Backend::Iconv));
-        const auto decodeAll = [](Cp932Backend which) {
-            UseCp932Backend(which);
+        // Runs the same sweep on Qt ICU and then on iconv, so both lists hold the results for the
+        // same inputs in the same order.
+        const auto onBothConverters = [](const auto &sweep) {
+            UseCp932Backend(Cp932Backend::QtIcu);
+            auto viaIcu = sweep();
+            UseCp932Backend(Cp932Backend::Iconv);
+            auto viaIconv = sweep();
+            return std::pair(viaIcu, viaIconv);
+        };
+        const auto [viaIcu, viaIconv] = onBothConverters([] {
             QStringList decoded;
             // Each first byte from 0 to 0xFF is decoded alone and with every trail byte from 0x40
             // to 0xFC, giving 256 × 190 = 48640 separate calls.
@@ -178,9 +188,11 @@
                 }
             }
             return decoded;
-        };
-        const auto encodeAll = [](Cp932Backend which) {
-            UseCp932Backend(which);
+        });
+        for (qsizetype i = 0; i < viaIcu.size(); ++i) {
+            QVERIFY2(viaIcu[i] == viaIconv[i], qPrintable(viaIcu[i] + u" / "_s + viaIconv[i]));
+        }
+        const auto [bytesViaIcu, bytesViaIconv] = onBothConverters([] {
             QList<QByteArray> encoded;
             // The loop stops before 0xFFFF and includes lone surrogates, so each list has 65535
             // entries and index i is code unit i.
@@ -188,14 +200,7 @@
                 encoded.append(TextToCp932(QStringView(&c, 1)));
             }
             return encoded;
-        };
-        const QStringList viaIcu = decodeAll(Cp932Backend::QtIcu);
-        const QStringList viaIconv = decodeAll(Cp932Backend::Iconv);
-        for (qsizetype i = 0; i < viaIcu.size(); ++i) {
-            QVERIFY2(viaIcu[i] == viaIconv[i], qPrintable(viaIcu[i] + u" / "_s + viaIconv[i]));
-        }
-        const QList<QByteArray> bytesViaIcu = encodeAll(Cp932Backend::QtIcu);
-        const QList<QByteArray> bytesViaIconv = encodeAll(Cp932Backend::Iconv);
+        });
         for (qsizetype i = 0; i < bytesViaIcu.size(); ++i) {
             // On a mismatch the message names the code unit, for example index 0x20AC prints
             // U+20ac.
